A hook can't safely swap or remove itself while it is running. If it calls `IdleHook::Set` or `IdleHook::ClearIfOwnedBy` from its own pass, its handler is destroyed while still executing. A replacement set that way is also badly served: it either sits idle until some unrelated event arrives, or it inherits the old hook's answer in `done`.

Please support both calls from inside a pass. The running handler should finish intact. A replacement should get its first pass promptly, without waiting for another event, and the old hook's `done` should not count for it.

`RunPass` invokes the global `currentHandler` directly, and `Set` and `ClearIfOwnedBy` assign to that same object. When a hook calls either function from its own pass, the assignment destroys the callable that is still on the stack. A lambda that reads a capture after the call is then reading a destroyed object, which is undefined behaviour. The check for `!currentHandler` after the call shows that clearing during a pass is meant to work, but that check comes too late to protect the handler itself.

The second problem is what happens to a replacement. Suppose hook A calls `Set` for hook B and leaves `done` true. `RunPass` sees `done` true, calls `StopContinuous` and returns false. Nothing wakes the dispatcher, because `ConnectToDispatcher` returns early once `dispatcherConnection` is valid. The loop therefore blocks, and B waits for the next event, however long that takes. A component that hands over to a follow-up hook would appear to stall.

The opposite answer is wrong too. If A replaces itself with B and sets `done` to false, `RunPass` sees a non-empty `currentHandler` and returns true. From `OnAboutToBlock` that sets `startAtNextBlock`, so B is put into continuous running on A's request before B has run at all. `Continuous()` is documented as reporting that the last pass left `done` false, and here that answer belongs to a hook that is no longer installed.

For the lifetime I hold the handler in a `std::shared_ptr<Handler>`, and `RunPass` takes its own reference before the call. Copying the `std::function` on each pass would also keep something alive, but a handler with mutable captures would then change a temporary copy and lose its state between passes. Moving the old function aside inside `Set` is no better, because a small callable may be stored inside the `std::function` object, so moving it can relocate captures that the running call still uses. With the shared pointer, the callable stays at one address until the last reference goes.

The same pointer also answers whether the hook changed during the pass. I compare `currentHandler` with the local `handler` after the call. Because `RunPass` still holds the old object, a new one cannot be allocated at the same address, so the comparison is reliable without a separate counter or flag. It also covers a hook that clears itself and then sets another within one pass, and a hook that installs a fresh handler under the same owner tag.

When the pointers differ, `done` is ignored and `StopContinuous` runs. If a new hook is present, `RunPass` wakes the dispatcher and returns false. I prefer this to returning true, because returning true would set `startAtNextBlock` or start the timer, and that would claim continuous running for a hook that has not asked for it. The wake-up brings the loop round once more, and the next `aboutToBlock` gives B an ordinary first pass whose own `done` decides what follows. `OnAboutToBlock` already wakes the dispatcher in the same way, so I move that code into a small helper, `WakeUpLoop`, used in both places.

With the new code, A replacing itself with B and leaving `done` true leads to the wake-up, and B runs at the next `aboutToBlock` instead of after the next event. A replacing itself with B and setting `done` false gives the same result: `RunPass` returns false, `startAtNextBlock` stays false, and B starts with a clean state. If A only clears itself, `currentHandler` is null, so continuous running stops and no wake-up is sent. A hook that stays installed still has its `done` read as before.

An empty `Handler` needs care. The guards test `!currentHandler`, and a shared pointer to an empty function would pass them and then throw when called. `Set` therefore stores a null pointer when the handler it receives is empty, so an empty handler still means that there is no hook to run.

There is one consequence to accept. A hook that calls `Set` on every pass will now keep the loop from blocking, since each replacement is owed a first pass. `LptKomponente` sets a hook that calls its `DoIdle` and removes it with `ClearIfOwnedBy(this)`. It probably calls `Set` when it becomes active rather than from `DoIdle`, but that is worth checking. A hook that runs an event loop of its own also still holds `running`, so a replacement set in there waits until the outer pass returns.

Tests should pin down the handover with both answers in `done`: B gets a pass with no further event posted, and `Continuous()` is false between A's pass and B's first one. Another should have a hook clear itself and then use a capture with a destructor, checking that the capture is released only after the handler returns. A last one should replace the hook with an empty handler during a pass and check that nothing is called afterwards.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
+
+#include <memory>
+#include <utility>
 
 namespace IdleHook {
 namespace {
@@ -25,7 +28,9 @@
 };
 
 const void* currentOwner = nullptr;
-Handler currentHandler;
+// Null while there is no hook. Shared so that a pass can keep its handler alive when the hook
+// is cleared or replaced from inside that very pass.
+std::shared_ptr<Handler> currentHandler;
 QMetaObject::Connection dispatcherConnection;
 QPointer<ContinuousDriver> driver; // a child of the application, made with the first hook
 bool running = false;
@@ -52,13 +57,32 @@
     }
 }
 
-// UI thread. One pass of the hook; returns whether it asked for more idle time.
+// UI thread. Brings the loop round once more instead of letting it block.
+void WakeUpLoop() {
+    if (auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread())) {
+        dispatcher->wakeUp();
+    }
+}
+
+// UI thread. One pass of the hook; returns whether it asked for more idle time. The hook may
+// clear or replace itself during the pass: its handler then lives until the pass is over, and
+// what it left in done no longer counts.
 bool RunPass() {
+    const std::shared_ptr<Handler> handler = currentHandler;
     running = true;
     bool done = true;
-    currentHandler(QCoreApplication::instance(), done);
+    (*handler)(QCoreApplication::instance(), done);
     running = false;
-    if (done || !currentHandler) {
+    if (currentHandler != handler) {
+        StopContinuous();
+        if (currentHandler) {
+            // The new hook has not run yet. It gets an ordinary first pass at the next
+            // aboutToBlock and decides there for itself whether it wants more.
+            WakeUpLoop();
+        }
+        return false;
+    }
+    if (done) {
         StopContinuous();
         return false;
     }
@@ -81,9 +105,7 @@
     }
     if (RunPass()) {
         startAtNextBlock = true;
-        if (auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread())) {
-            dispatcher->wakeUp();
-        }
+        WakeUpLoop();
     }
 }
 
@@ -107,6 +129,8 @@
 
 void ConnectToDispatcher() {
     if (dispatcherConnection) {
+        // No wake-up needed: a hook set while an event is served runs when the loop is next
+        // about to block, and for one set during a pass RunPass wakes the loop.
         return;
     }
     auto* app = QCoreApplication::instance();
@@ -127,13 +151,15 @@
 
 void Set(const void* owner, Handler handler) {
     currentOwner = owner;
-    currentHandler = std::move(handler);
+    // An empty handler is stored as null, so that it counts as no hook to run.
+    currentHandler = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
     ConnectToDispatcher();
 }
 
 void ClearIfOwnedBy(const void* owner) {
     if (currentOwner == owner) {
         currentOwner = nullptr;
+        // During the hook's own pass RunPass still holds the handler and lets it finish.
         currentHandler = nullptr;
         StopContinuous();
     }
